The test program builds its result lines by hand in four places: "dialog", "answer", "exec" and "rect" each join a word, blanks and converted numbers on their own, and the rectangle line repeats this for four values. Let the format of such a line be stated once, so that the lines stay uniform and are easy to read. The text written to the window must stay exactly the same.

The handlers for commands 10, 21 and 22 each do one thing and write its numeric result to the text window. The call that matters, such as RunDialog or app.MessageBox, is buried inside std::to_string, inside a concatenation, inside text.WriteLine. After the loop the rectangle line does the same for four numbers, with three separate " " literals between them. The format is always a word followed by numbers with one blank before each, but no single place says so. The blank after the word is hidden in the literals "dialog ", "answer ", "exec " and "rect ", where it is easily forgotten when another result is added.

I want one local helper, report, which takes the word and any number of values, appends a blank and the converted number for each value, and writes the line once. A lambda inside the function suits this better than a free function, because the text window is a local there and would otherwise have to be passed at every call. A helper for exactly one number would cover the three handlers but leave the rectangle line, the longest of the four, as it is. That is why I take a parameter pack and a fold expression.

The value types decide between a pack and a list of int. MessageBox and RunDialog return int, but WinExec returns unsigned, so a braced list of int would reject its result as a narrowing conversion or need a cast. With auto parameters each value keeps its own type and reaches the same std::to_string overload as today. The comma fold also appends from left to right, so x, y, w and h keep their order.

The output is the same for every value. If RunDialog returns 7, the present code joins "dialog " and "7"; the helper starts with "dialog", appends " 7" and writes "dialog 7" as well. A rectangle of 10, 10, 300, 80 gives "rect 10 10 300 80" both ways. Timing does not change either: the arguments are evaluated before report runs, so the dialog or message box has closed before its line is written. The "accel" and "client" lines carry no number and gain nothing from the helper, so they keep calling WriteLine directly.

Lifetime needs a short look, since the handlers capture report by reference. It is a local of the same function, declared before the handlers that use it, and app.Run returns while it is still alive, so the captures are as safe as those of text and proc. No new test is needed, because the purpose is unchanged output. The script tests that run this program probably compare these lines already; they should pin the single blank after the word and between the four rectangle numbers, and they must pass without any change to their expected text.

@@ -160,16 +160,18 @@
         app.WinHelp(&w, "TEST.HLP", HELP_CONTEXT, cmd);
         return true;
     });
-    main.OnCommand(10, [&](Window& w) {
-        text.WriteLine("dialog " + std::to_string(RunDialog(w, kDialog, proc)));
+    // Writes one result line: the word, then each number with a blank before it. The numbers keep
+    // their own types, since WinExec answers an unsigned and the others an int. The arguments are
+    // evaluated first, so a dialog or message box has ended before its line is written.
+    auto report = [&text](std::string line, auto... numbers) {
+        ((line += " " + std::to_string(numbers)), ...);
+        text.WriteLine(line);
+    };
+    main.OnCommand(10, [&](Window& w) { report("dialog", RunDialog(w, kDialog, proc)); });
+    main.OnCommand(21, [&](Window& w) {
+        report("answer", app.MessageBox(&w, "Sure?", "Test", MB_YESNO | MB_ICONQUESTION));
     });
-    main.OnCommand(21, [&](Window& w) {
-        text.WriteLine("answer " + std::to_string(app.MessageBox(&w, "Sure?", "Test",
-                                                                 MB_YESNO | MB_ICONQUESTION)));
-    });
-    main.OnCommand(22, [&](Window&) {
-        text.WriteLine("exec " + std::to_string(app.WinExec("C:\\RUN.BAT", SW_SHOW)));
-    });
+    main.OnCommand(22, [&](Window&) { report("exec", app.WinExec("C:\\RUN.BAT", SW_SHOW)); });
     main.OnCommand(30, [&](Window&) { text.WriteLine("accel"); });
     main.OnMessage(WM_LBUTTONDOWN, [&](Window&, WPARAM, LPARAM) {
         text.WriteLine("client");
@@ -180,8 +182,7 @@
     // The rectangle is read after the message loop has ended; both window objects are still alive
     // here.
     Rect r = main.NormalRect();
-    text.WriteLine("rect " + std::to_string(r.x) + " " + std::to_string(r.y) + " " +
-                   std::to_string(r.w) + " " + std::to_string(r.h));
+    report("rect", r.x, r.y, r.w, r.h);
     // The added 4 makes this function's own result visible in the exit code: a loop that ends with
     // 0 gives 4.
     return code + 4;
